Importing a background picture accepts a chosen file by its name and existence. A text file or an empty file named ".jpg" is therefore copied over the format's working picture, the page ends up without a background, and the import still counts as successful. The user loses a good picture and is told nothing.

Import should refuse a chosen file that cannot be read as a picture, before it asks about replacing the existing one. The user should get a warning that names the file and gives a reason in Chinese. The stored picture and the page should stay as they are, and the import should return false.

ImportFmtBackPic decides whether a chosen file is acceptable from three things: the chooser returned something, the name ends in ".jpg", and the file exists. None of these says anything about the content. The first time the content matters is after the copy, when loadPicture(target) runs and its result goes straight into page.setBackPicture. By then the old picture has already been replaced.

The cause is partly in loadPicture itself. Its comment says that a failed read returns a null QImage, but the import passes that image on without checking it. QImageReader knows why the read failed, and that knowledge is lost when the local reader goes out of scope. So I need two things: the read has to happen earlier, and the reason has to reach the caller.

Take a format "A" with a good stored picture and a chosen file "scan.jpg" that holds only the text "hello". Under the present lines, the name and existence tests pass and the replace question is asked. After a yes, CopyFileOver copies the text over the good JPEG. The page is then cleared, loadPicture returns a null image, the page is given that null image, and redraw runs. With the new lines, loadPicture(chosen, &error) returns a null image before the question. The user sees "无法读取所选图片文件：" with the path and, on the next line, the reason, and the function returns false. Neither the target file nor the page has been touched.

Now take a real JPEG of 800 by 400 pixels. Today it is copied and then decoded from the target. With the new lines it is decoded from the chosen path, the same question is asked if a picture exists, the copy runs, and the page receives the image that was already decoded. The copy holds the same bytes and both names end in ".jpg", so the page gets the same picture as before. Auto-transform still applies, because the read goes through the same loadPicture. Keeping the decoded image also means that the check costs no second decode of what may be a large scan.

I considered checking after the copy and restoring the old file on failure. That needs a backup and a second write that can fail as well, whereas reading first needs neither. I also considered QImageReader::canRead, which is cheaper, but it mostly looks at the header. A file with a valid start and unusable data would pass it and still give a null image later. Decoding completely is the test that matches what the page needs, and the import has to decode the picture anyway.

I put the check before the question deliberately. Asking the user to confirm a replacement and then saying that the new file is useless would be a wasted step. It also covers the case where the chosen file is the format's own picture: if that file is unreadable, the user now gets the warning, and the page keeps what it shows. When it is readable, the question is still asked and the page gets the picture again without a copy, so the comment on same only needs its last words adjusted.

For the reason I map QImageReader::error() to short Chinese texts, since the other messages in this function are Chinese and errorString() depends on which Qt translations are loaded. A file that exists but cannot be opened comes back from Qt as FileNotFoundError, so that value and DeviceError share the text about opening the file. InvalidDataError also has to cover an image that is too large to allocate, so its text mentions both damage and size. Only UnknownError falls back to Qt's own string. One visible consequence is that a chosen file without read permission is now reported by this check and no longer by the copy failure message.

The check has limits that I accept. The JPEG decoder probably tolerates a truncated file and returns a partly filled image, and such a file still gets through. A PNG that has been renamed to ".jpg" is probably also still accepted, because Qt can recognise the format from the content. The printing code builds a QImage from the same stored path, so a picture that decodes here should normally decode there too. Refusing these files would be a stricter rule than the one needed here.

The signature of ImportFmtBackPic stays the same, and false already means that nothing was replaced. The new parameter of loadPicture is optional, so a caller that only wants the image passes nothing. The variable error is now declared at the read and reused by the copy. It is still empty at that point, because it is filled only when the image is null. The comment at the top of the source should also mention the new refusal.

A test should store a good picture, import a text file named ".jpg" with the recording reporter answering yes, and expect false. It should find exactly one recorded message, which shows that the question was not asked, and that message should contain the chosen path. The stored file's bytes and the page's backPicture() should be unchanged, and the redraw counter should not move. A second case with an empty ".jpg" and no stored picture should expect false and no target file afterwards. The existing imports of valid JPEG files should keep their results, and it is worth confirming that their fixtures are real images.

@@ -3,7 +3,8 @@
  * the app data folder, and keeps the page's picture in step with it. ShowBackPic, ImportFmtBackPic
  * and ClearBackPic all derive the file through GetBackPicFile, so the picture follows the format
  * name. Import and clear ask the user through the store's dialogs and report failures; the page is
- * changed and redraw is called only when they succeed.
+ * changed and redraw is called only when they succeed. Import reads the chosen file first and
+ * refuses one that gives no picture, with the reason, so the stored picture is not lost to it.
  */
 #include "page/backpic.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-QImage loadPicture(const QString &path)
+// Why the reader gave no image, in words for the user. The text of errorString() depends on the
+// Qt translations that are loaded, so it serves only for an error that has no text here.
+QString unreadableReason(const QImageReader &r)
+{
+    switch (r.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // Qt also says "not found" of a file that exists but cannot be opened.
+        return QStringLiteral("无法打开该文件。");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("文件内容不是可识别的图片格式。");
+    case QImageReader::InvalidDataError:
+        // An image too large to allocate ends here as well as a damaged one.
+        return QStringLiteral("图片数据已损坏，或图片尺寸过大。");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return r.errorString();
+}
+
+QImage loadPicture(const QString &path, QString *error = nullptr)
 {
     // Auto-transform applies the orientation stored in the image; a failed read returns a null
-    // QImage.
+    // QImage and, when error is given, puts the reason there.
     QImageReader r(path);
     r.setAutoTransform(true);
-    return r.read();
+    QImage img = r.read();
+    if (img.isNull() && error)
+        *error = unreadableReason(r);
+    return img;
 }
 
 } // namespace
@@ -74,23 +98,32 @@
     if (chosen.isEmpty() || !chosen.right(4).toLower().endsWith(QStringLiteral(".jpg")) ||
         !QFileInfo::exists(chosen))
         return false;
+    // The picture is read before anything is asked or written, so a file that is a JPEG only by
+    // its name does not take the place of a picture that works.
+    QString error;
+    const QImage picture = loadPicture(chosen, &error);
+    if (picture.isNull()) {
+        store::ReportMessage(QStringLiteral("无法读取所选图片文件：") + chosen + u'\n' + error,
+                             store::MsgKind::Warning);
+        return false;
+    }
     const QString target = GetBackPicFile(fmtName);
     // same is true when the chosen file is the format's own picture. It is then not copied onto
-    // itself, but the question is still asked and the picture is reloaded.
+    // itself, but the question is still asked and the page gets the picture just read.
     const bool same = QFileInfo::exists(target) && QFileInfo(chosen).canonicalFilePath() ==
                                                        QFileInfo(target).canonicalFilePath();
     if (QFileInfo::exists(target) &&
         !store::AskQuestion(QStringLiteral("当前格式已有底图，是否要替换？")))
         return false;
     // The old picture stays as it was until the copy is complete and synced beside it.
-    QString error;
     if (!same && !store::CopyFileOver(chosen, target, &error)) {
         store::ReportMessage(QStringLiteral("无法复制背景图文件：") + chosen + u'\n' + error,
                              store::MsgKind::Warning);
         return false;
     }
     page.clearBackPicture();
-    page.setBackPicture(loadPicture(target));
+    // The target holds the same bytes as the chosen file, so it need not be read again.
+    page.setBackPicture(picture);
     if (redraw)
         redraw();
     return true;
